The end-of-movement callback of start_approach(), start_home() and start_withdraw() can be wrong or lost. When the controller fails the IsMoving or Status call, the default false or 0 passes for a real answer, so a withdrawal can be reported as done while the motor still runs. When the connection stops after the motor was seen at rest but before its status is read, the callback never comes. Report an end only from answers that the controller really gave, both taken at one moment, and otherwise keep waiting. Callers act on this reason, so it must be trustworthy.

The end of a movement is detected in start(). After the command has gone out, it registers a poll event whose condition is !is_moving() and whose action calls status(), maps the result with reason_for() and hands the reason to the callback. These are two separate accesses to the COM thread, and the comment above them says so. Neither access can tell whether the value it returns is an answer from the controller or only a default.

The first problem is the failed call. A server failure in automation_object does not throw. It emits exception() and yields the default of the type, so a failed IsMoving reads as false and a failed Status() reads as 0. The present condition negates that false and takes it for a motor at rest.

The withdrawal shows how bad this can get. Suppose the motor is still withdrawing and the server fails both calls in one poll. Today is_moving() gives false, the condition holds, status() gives 0, and reason_for(movement::withdraw, 0) gives withdraw_done. The caller is told that the tip is away while it is still travelling. For an approach the same two defaults give aborted, which is also false, though less dangerous.

The second problem is the gap between the two accesses. When the client stops, a queued COM call is dropped and its waiting caller gets a std::runtime_error. The poller treats a throwing condition and a throwing action differently: the condition keeps its event pending, while the action counts as run. So if the connection stops after the motor was seen at rest and the status() call is dropped, the event is used up and the callback is gone, although the accessor interface promises one call per start.

The same gap allows a mixed answer. Another thread can get a start command onto the COM thread between the two reads, and the status may then belong to the newer movement. Since tasks run on that thread one at a time, reading both values inside one task rules this out.

Therefore I move the status read into the condition and put both reads into one com_access. The access returns std::optional<int>, which holds the status if the motor stands still and is empty otherwise. This type also fits the disconnected case: com_access gives a value-initialised result then, which is an empty optional and not a false that looks like rest. The status is still requested only when the motor is at rest, so a poll during the movement costs one read, as before.

To recognise a failed read I need the exception() signal, because the returned value carries no hint. A small class, failure_watch, connects to the signal for the duration of the access and disconnects in its destructor, so the connection also goes away if something throws. The access runs on the COM thread, where the wrapper lives, and the signal is emitted during the failing call. A direct connection therefore sets the flag before the next line looks at it. The watch object must not be const, because its own slot writes to it.

I considered checking the value instead, for example by distrusting a status of 0. That cannot work, since 0 is exactly the code of a completed withdrawal. Catching an exception around status() in the action would not help either: a failed server call throws nothing, and after a dropped call the action has no way to put its own event back into the waiting state.

The condition now finds the status and the action needs it, so the two functions must share something. A movement_end object, held by both through a shared_ptr, keeps the started movement, the callback and the last status. The poller runs the condition and then the action on its own thread, so no lock is needed. Each evaluation overwrites the stored status. If a condition succeeds but its event is kept for the next connection, the next evaluation replaces the old value.

With this in place, the failing withdrawal goes differently. The failed IsMoving still reads as false, but watch.failed() is true, the optional is empty and the event stays pending. At a later poll the controller answers true, and again nothing is reported. Once it answers false and then gives status 0, reason_for() returns withdraw_done, this time correctly. An approach that ends normally with IsMoving false and status 3 gives approach_done under both the present and the new lines.

There is a cost to accept. If the controller fails one of these calls at every poll, the callback does not come until the calls succeed, whereas today it comes at once with a reason based on defaults. I think waiting is right, because nothing is known about the motor in that state. A wrapper without a server object is a different matter: its calls yield defaults and report no failure, so such a connection still ends the wait as it does now.

The rest of start() keeps its order. The empty callback is rejected first, then the command is sent, and the event is registered after that, so a throwing call still leaves no event behind. The action no longer touches the accessor, but the condition does, so the destructor still has to remove the poll events. The property name "IsMoving" and the signature "Status()" are now needed in two places each, so I give them one constant apiece, which do_is_moving() and do_status() use as well. Those two getters keep returning defaults while the controller is not connected, as their interface says.

Several comments need to follow. The file description should say that the status is taken together with the rest of the motor. The remark about a separate access becomes false and goes. The note above reason_for() should mention that 0 is also what a failed read yields, because this is the reason for the watch. The remark in do_stop() still holds in substance, but should say that the poll needs a real answer.

Tests should use a server that can be told to fail. One case fails IsMoving during a withdrawal and checks that no callback arrives until the motor really rests with status 0. A second fails only Status() once after an approach has ended and expects approach_done from the following poll. A third stops the client while the status call is held up, starts it again and expects exactly one callback. The ordinary endings, including codes 9 to 11, should give the same reasons as now.

@@ -2,15 +2,72 @@
  * Drives the controller's approach motor and reports how a movement ended. Settings are read and
  * written through read() and write(), and plain commands go through call(). The three starts that
  * take a callback go through start(), which sends the command and then leaves a poll event behind.
- * That event waits on the poller thread until the motor stands still, and passes the status
- * through reason_for() to the callback.
+ * That event waits on the poller thread until the controller answers that the motor stands still.
+ * The same access then reads the status, which goes through reason_for() to the callback. A poll
+ * without a proper answer decides nothing, and the event waits for the next one.
  */
 #include "kvoqt/com/approach.h"
 
+#include <QObject>
+
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace kelvora::kvoqt::com {
+
+namespace {
+
+// Each of these two is asked for by its own getter and by the poll event of start().
+constexpr const char* is_moving_property = "IsMoving";
+constexpr const char* status_signature = "Status()";
+
+// Notes whether a call on `object` fails while the watch exists. A failed call throws nothing and
+// yields the default of its type, so the exception() signal is the only sign that tells such a
+// default from an answer. For use on the COM thread, where the signal is emitted during the call.
+class failure_watch {
+public:
+    explicit failure_watch(Kelvora_V2700::IProxyApproach& object)
+        : connection_(QObject::connect(
+              &object, &Kelvora_V2700::IProxyApproach::exception, &object, [this] { failed_ = true; },
+              Qt::DirectConnection)) {}
+    ~failure_watch() { QObject::disconnect(connection_); }
+
+    failure_watch(const failure_watch&) = delete;
+    failure_watch& operator=(const failure_watch&) = delete;
+
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// A started movement whose end is still to be reported. The condition and the action of its poll
+// event share it. Both run on the poller thread, one after the other, so it needs no lock.
+class movement_end {
+public:
+    movement_end(approach::movement started, approach::stop_callback done)
+        : started_(started), done_(std::move(done)) {}
+
+    // Takes what one poll found: the status if the motor stands still, empty if it moves or if
+    // there was no proper answer. Replaces the finding of an earlier poll.
+    bool reached(std::optional<int> status) {
+        status_ = status;
+        return status_.has_value();
+    }
+
+    // Only after reached() has returned true.
+    void report() const { done_(approach::reason_for(started_, *status_)); }
+
+private:
+    approach::movement started_;
+    approach::stop_callback done_;
+    std::optional<int> status_;
+};
+
+}  // namespace
 
 approach::approach(com_client_qt* client) : accessor_helper(client) {}
 
@@ -23,7 +80,8 @@
 
 // Codes 3, 6 and 0 mean success only for the movement that was started. Status 3 after
 // StartApproach() gives approach_done, but the same 3 after StartHome() gives aborted. Codes 9 to
-// 11 give the same reason whatever was started.
+// 11 give the same reason whatever was started. A failed read of the status also yields 0, the code
+// of a finished withdrawal, which is why start() discards the result of a failed read.
 approach::stop_event_reason approach::reason_for(movement started, int status) {
     switch (status) {
         case 3:
@@ -59,7 +117,8 @@
 }
 
 // The callback runs on the poller thread, at most once. It is dropped uncalled if the accessor is
-// destroyed before the motor is seen standing still.
+// destroyed before the motor is seen standing still. A failed read or a stopped connection only
+// delays it: the event stays pending until a poll gets both answers.
 void approach::start(const char* signature, movement started, stop_callback done) {
     // An empty callback would fail only later, on the poller thread.
     if (!done) throw std::invalid_argument("approach: the end-of-movement callback is empty");
@@ -67,9 +126,23 @@
     // see the motor still at rest from before the start and report an end at once. If the call
     // throws, no event is left behind.
     call(signature);
-    // The status is read in an access of its own, after the one that saw the motor at rest.
-    add_poll_event([this] { return !is_moving(); },
-                   [this, started, done = std::move(done)] { done(reason_for(started, status())); });
+    auto end = std::make_shared<movement_end>(started, std::move(done));
+    // Both questions are asked in one access, so no other command comes between them. They belong
+    // to the condition because a condition that is cut off by a stop keeps its event, while an
+    // action that throws has used it up. Without a connection the optional is empty as well.
+    add_poll_event(
+        [this, end] {
+            return end->reached(com_access<std::optional<int>>([](com_client_qt& c) -> std::optional<int> {
+                auto& motor = *c.approach();
+                failure_watch watch(motor);
+                const bool moving = read_property<bool>(motor, is_moving_property);
+                if (moving || watch.failed()) return std::nullopt;
+                const int code = invoke<int>(motor, status_signature);
+                if (watch.failed()) return std::nullopt;
+                return code;
+            }));
+        },
+        [end] { end->report(); });
 }
 
 void approach::do_afm_approach_mode(int mode) {
@@ -129,7 +202,7 @@
     return read<bool>("AutoStartImaging");
 }
 bool approach::do_is_moving() {
-    return read<bool>("IsMoving");
+    return read<bool>(is_moving_property);
 }
 void approach::do_show_approach_done_dialog(bool on) {
     write("ShowApproachDoneDialog", QVariant(on));
@@ -172,12 +245,13 @@
 }
 
 int approach::do_status() {
-    return com_access<int>([](com_client_qt& c) { return invoke<int>(*c.approach(), "Status()"); });
+    return com_access<int>([](com_client_qt& c) { return invoke<int>(*c.approach(), status_signature); });
 }
 
 void approach::do_stop() {
-    // A pending end-of-movement event stays registered. It fires at a later poll that finds the
-    // motor at rest, and so the callback of a stopped movement still comes.
+    // A pending end-of-movement event stays registered. It fires at a later poll in which the
+    // controller answers that the motor is at rest and gives its status, and so the callback of a
+    // stopped movement still comes.
     call("Stop()");
 }
 
